The host stand-in's text metric makes a character's width depend on the text's width factor, yet no test here sets a factor on a text. A text that ignored its factor in positions, extents or outlines would pass unnoticed.

Please add coverage for narrowed and widened single-line texts:
- justified positions
- extents, including a turned text
- the outline box
- a rotated and evenly scaled text
- a definition exploded under equal scales
- an attribute made from a definition
- a reference whose attribute is widened

The existing cases must keep their present expectations.

The text metric these tests describe is characters times 0.6 times height, and the comment above the position test says exactly that. The host's documented rule has one more term: a character is 0.6 times height times width factor wide. As the tests stand, that last term is one wherever a text object's own width is checked, so dropping it from the positions, extents or outlines of texts would change no expected number.

The clearest sign is the last position case, `WidthFactorIgnoredAtOne`. It mentions the width factor, but `PositionCase` has no field for one, and the test sets height, horizontal mode, vertical mode and rotation without ever calling `setWidthFactor`. The case therefore shows only that two characters at height 1, centred on x = 10, start at 9.4. That result is the same whether the factor is honoured or ignored.

This matters because width feeds every justification that moves the text sideways. A narrowed, right-justified text whose factor is ignored starts too far left, and its extents and its drawn outline are too wide by the same amount. Each of those results deserves its own check, because the position could be right while a box is still computed from the unscaled width.

I start with the position table because it already runs each case through a plain text, an attribute definition and an attribute. Adding a `widthFactor` member to `PositionCase` gives all three kinds the new coverage at once. A separate test for narrow texts would have to repeat that loop and its setters.

The member goes last and defaults to 1.0. The existing aggregate initialisers then stay valid and keep their meaning, and only a case with another factor has to state it. Placing it beside `height` would read slightly better, but every existing row would need a new value, and a row that was missed would not compile, because its modes would shift into the wrong fields.

Take "ABCD" at height 2, right-justified at (10, 20), as an example. At factor one it is 4.8 wide and starts at x = 5.2. At factor 0.5 the width is 2.4, so the expected start is 7.6. Today the table cannot express the second situation. With the new `NarrowRight` case, an implementation that ignored the factor would still give 5.2 and fail the check by 2.4 units.

The factor must not affect the height, so I pair it with vertical modes as well. `NarrowMiddle` expects x = 8.8 and y = 19, and `WideTopLeft` expects (10, 18), which is the alignment point lowered by the full height whatever the factor. `WideMiddleRight` combines a width of 7.2 with half the height and expects (2.8, 19). A mistaken scaling of both dimensions would show up in y.

A few edge cases are cheap to add as rows. Left on the baseline keeps its stored position even when narrowed. An empty text has no width to scale, so its centre stays at the alignment point. For the quarter-turned text at factor 1.5, the 7.2 offset runs along y, which gives 20 - 7.2 = 12.8. An emoji counts as one character, so at height 1 and factor 2 it and the letter after it are 2.4 wide and start at 7.6.

Extents need a separate test, because a correct position does not prove a correct far edge. With right justification the far edge stays at 10 and the near edge moves from 7.6 at factor 0.5 to 2.8 at factor 1.5. I then switch the same text to left at (1, 2), where the far edge has to move to 8.2. After a quarter turn the 7.2 runs up y and the height runs towards negative x, so the box is -1 to 1 by 2 to 9.2. Each query gets a fresh `AcDbExtents`, so no check depends on what an earlier one left in the object.

Transforms raise a different question. An even scale should enlarge the height and leave the factor alone; multiplying both would count the scale twice in the width. For a centred text at factor 0.5, a scale of 2 followed by a quarter turn takes the alignment point from (10, 20) to (-40, 20). The height becomes 4 and the width 4.8, so the text starts at (-40, 17.6). Checking the factor, the height and the resulting box together catches either kind of mistake.

Exploding is the same concern reached through a block reference, where the piece is a copy of the definition. A definition at (2, 3) with factor 0.5, placed at (100, 200) with scale 2, should come back at (104, 206) with height 2 and the same factor. Its four characters are then 2.4 wide. I use equal scales on purpose, because then the factor has no reason to change, and a copy that lost it would show a width of 4.8.

For attributes there are two paths. `setAttributeFromBlock` is documented to copy the width factor and to let the height follow the matrix's scale, so I check it once with a plain translation and once with a scale of 2 in front. With "default" at height 2.5 and factor 0.8 the width is 8.4, which puts the centred start at 15 - 4.2. With the scale, the width is 16.8 and the alignment point is (20, 22), so the start is 20 - 8.4. The other path is changing the factor of an attribute already on a reference: widening the visible "D1" to factor 2 makes it 2.4 wide, and the reference's right edge has to move to 122.4.

The outline test currently counts four segments for a text, and a box of any width satisfies that count. I keep the count and add a check on where the corners lie. I set the height to 1 explicitly instead of relying on the constructor's default, so "AB" at factor 0.5 has to span 0 to 0.6 by 0 to 1. Collecting the segment end points into an `AcDbExtents` lets me reuse `expectExtents` for this.

I leave the existing expected values alone and mend the comment that gives the width formula, since it would be incomplete once cases carry a factor. All new numbers come from the documented metric and the transforms, and I compare them with the tolerances the surrounding checks use. I leave non-positive factors out, because the host's interface does not say how `setWidthFactor` treats them, and a test should not invent that rule.

@@ -44,6 +44,7 @@
     AcDb::TextVertMode vert;
     double rotation;
     double x, y; // expected position for alignment point (10, 20) / stored position (1, 2)
+    double widthFactor = 1.0; // last, so that a case at the normal width leaves it out
 };
 
 // Names the case in test listings.
@@ -60,7 +61,7 @@
 
 // Text, attribute definition and attribute are checked with the same case. The position is set
 // before the alignment point, so every case other than left on the baseline must derive the
-// position from the alignment point and a width of characters × 0.6 × height.
+// position from the alignment point and a width of characters × 0.6 × height × width factor.
 TEST_P(DbTextPositionTest, PositionFollowsTheAlignmentPoint)
 {
     const PositionCase& c = GetParam();
@@ -73,6 +74,7 @@
         t->setHorizontalMode(c.horz);
         t->setVerticalMode(c.vert);
         t->setRotation(c.rotation);
+        t->setWidthFactor(c.widthFactor);
         // For left on the baseline the position stays (1, 2) as set; every other case replaces it,
         // while the alignment point stays as given.
         t->setPosition(AcGePoint3d(1, 2, 0));
@@ -113,7 +115,29 @@
         PositionCase{"SpecialCodeRight", L"%%c5", 1.0, AcDb::kTextRight, AcDb::kTextBase, 0.0, 8.8,
                      20.0},
         PositionCase{"WidthFactorIgnoredAtOne", L"AB", 1.0, AcDb::kTextCenter, AcDb::kTextBase, 0.0,
-                     9.4, 20.0}),
+                     9.4, 20.0},
+        // The width factor scales the width and leaves the height: "ABCD" at height 2 is 2.4 wide
+        // at factor 0.5 and 7.2 wide at factor 1.5.
+        PositionCase{"NarrowLeftKeepsPosition", L"ABCD", 2.0, AcDb::kTextLeft, AcDb::kTextBase, 0.0,
+                     1.0, 2.0, 0.5},
+        PositionCase{"NarrowCenter", L"ABCD", 2.0, AcDb::kTextCenter, AcDb::kTextBase, 0.0, 8.8,
+                     20.0, 0.5},
+        PositionCase{"NarrowRight", L"ABCD", 2.0, AcDb::kTextRight, AcDb::kTextBase, 0.0, 7.6, 20.0,
+                     0.5},
+        PositionCase{"NarrowMiddle", L"ABCD", 2.0, AcDb::kTextMid, AcDb::kTextBase, 0.0, 8.8, 19.0,
+                     0.5},
+        PositionCase{"WideTopLeft", L"ABCD", 2.0, AcDb::kTextLeft, AcDb::kTextTop, 0.0, 10.0, 18.0,
+                     1.5},
+        PositionCase{"WideMiddleRight", L"ABCD", 2.0, AcDb::kTextRight, AcDb::kTextVertMid, 0.0,
+                     2.8, 19.0, 1.5},
+        PositionCase{"WideRightTurned", L"ABCD", 2.0, AcDb::kTextRight, AcDb::kTextBase, M_PI / 2,
+                     10.0, 12.8, 1.5},
+        PositionCase{"WideEmptyCenter", L"", 2.0, AcDb::kTextCenter, AcDb::kTextBase, 0.0, 10.0,
+                     20.0, 1.5},
+        PositionCase{"WideEmojiRight",
+                     L"\x1F600"
+                     L"A",
+                     1.0, AcDb::kTextRight, AcDb::kTextBase, 0.0, 7.6, 20.0, 2.0}),
     [](const ::testing::TestParamInfo<PositionCase>& paramInfo) {
         // Names each instance after its what field, which gtest needs to be letters, digits and
         // underscores only.
@@ -137,6 +161,56 @@
     EXPECT_EQ(t.getGeomExtents(e), Acad::eInvalidExtents);
     EXPECT_NEAR(zhost::textWidth(L"ABC", 2.0), 3.6, kEps);
     EXPECT_NEAR(zhost::textWidth(L"ABC", 2.0, 0.5), 1.8, kEps);
+}
+
+// "ABCD" at height 2 is 2.4 wide at factor 0.5 and 7.2 at factor 1.5, and 2 high at both. Turned a
+// quarter, the width runs up y and the height towards negative x.
+TEST_F(HostDatabaseTest, TextExtentsFollowTheWidthFactor)
+{
+    AcDbText t;
+    t.setTextString(L"ABCD");
+    t.setHeight(2.0);
+    t.setWidthFactor(0.5);
+    t.setHorizontalMode(AcDb::kTextRight);
+    t.setAlignmentPoint(AcGePoint3d(10, 20, 0));
+    AcDbExtents narrow;
+    ASSERT_EQ(t.getGeomExtents(narrow), Acad::eOk);
+    expectExtents(narrow, 7.6, 20.0, 10.0, 22.0);
+    t.setWidthFactor(1.5);
+    AcDbExtents wide;
+    ASSERT_EQ(t.getGeomExtents(wide), Acad::eOk);
+    expectExtents(wide, 2.8, 20.0, 10.0, 22.0);
+
+    t.setHorizontalMode(AcDb::kTextLeft);
+    t.setPosition(AcGePoint3d(1, 2, 0));
+    AcDbExtents left;
+    ASSERT_EQ(t.getGeomExtents(left), Acad::eOk);
+    expectExtents(left, 1.0, 2.0, 8.2, 4.0);
+    t.setRotation(M_PI / 2);
+    AcDbExtents turned;
+    ASSERT_EQ(t.getGeomExtents(turned), Acad::eOk);
+    expectExtents(turned, -1.0, 2.0, 1.0, 9.2);
+}
+
+// An even scale goes into the height alone: 10,20 doubled is 20,40, turned a quarter -40,20; the
+// text is then 4 high and 4 x 0.6 x 4 x 0.5 = 4.8 wide, centred along y.
+TEST_F(HostDatabaseTest, EvenScaleAndTurnKeepTheWidthFactor)
+{
+    AcDbText t;
+    t.setTextString(L"ABCD");
+    t.setHeight(2.0);
+    t.setWidthFactor(0.5);
+    t.setHorizontalMode(AcDb::kTextCenter);
+    t.setAlignmentPoint(AcGePoint3d(10, 20, 0));
+    ASSERT_EQ(t.transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis) *
+                            AcGeMatrix3d::scaling(2.0)),
+              Acad::eOk);
+    EXPECT_NEAR(t.widthFactor(), 0.5, kEps);
+    EXPECT_NEAR(t.height(), 4.0, kEps);
+    EXPECT_POINT(t.position(), -40.0, 17.6, 0.0);
+    AcDbExtents e;
+    ASSERT_EQ(t.getGeomExtents(e), Acad::eOk);
+    expectExtents(e, -44.0, 17.6, -40.0, 22.4);
 }
 
 struct MTextCase
@@ -642,6 +716,22 @@
                                   0.0}),
     [](const ::testing::TestParamInfo<RefusedCase>& paramInfo) { return paramInfo.param.what; });
 
+// Scale 2 takes 2,3 to 104,206 and the height to 2; "ACME" is then 4 x 0.6 x 2 x 0.5 = 2.4 wide.
+TEST_F(DbStretchedBlockTest, EqualScalesKeepTheWidthFactor)
+{
+    auto* narrow = makeDefinition(L"MAKER", L"ACME", AcGePoint3d(2, 3, 0), 1.0);
+    narrow->setWidthFactor(0.5);
+    const StretchedExplode e = explodeUnder(L"Even", {narrow}, AcGeScale3d(2, 2, 2));
+    ASSERT_EQ(e.status, Acad::eOk);
+    const AcDbAttributeDefinition* copy = e.piece<AcDbAttributeDefinition>(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->height(), 2.0, kEps);
+    EXPECT_NEAR(copy->widthFactor(), 0.5, kEps);
+    AcDbExtents box;
+    ASSERT_EQ(copy->getGeomExtents(box), Acad::eOk);
+    expectExtents(box, 104.0, 206.0, 106.4, 208.0);
+}
+
 TEST_F(DbStretchedBlockTest, CircleUnderEqualPlaneScalesStaysACircle)
 {
     // Only the depth scale differs: in the plane the circle is still a circle.
@@ -737,6 +827,45 @@
     delete def;
 }
 
+// "default" at height 2.5 and factor 0.8 is 7 x 0.6 x 2.5 x 0.8 = 8.4 wide; a scale of 2 doubles
+// that through the height, while the factor stays as the definition has it.
+TEST_F(DbBlockTest, SetAttributeFromBlockCopiesTheWidthFactor)
+{
+    auto* def =
+        makeDefinition(L"SYSNAME", L"default", AcGePoint3d(5, 1, 0), 2.5, AcDb::kTextCenter);
+    def->setWidthFactor(0.8);
+    AcDbAttribute att;
+    AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 0));
+    ASSERT_EQ(att.setAttributeFromBlock(def, m), Acad::eOk);
+    EXPECT_NEAR(att.widthFactor(), 0.8, kEps);
+    EXPECT_POINT(att.position(), 15.0 - 4.2, 21.0, 0.0);
+    ASSERT_EQ(att.setAttributeFromBlock(def, m * AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    EXPECT_NEAR(att.widthFactor(), 0.8, kEps);
+    EXPECT_NEAR(att.height(), 5.0, kEps);
+    EXPECT_POINT(att.position(), 20.0 - 8.4, 22.0, 0.0);
+    delete def;
+}
+
+// The first attribute is the visible "D1" at 120,220; at factor 2 it is 2.4 wide.
+TEST_F(DbBlockTest, ExtentsFollowAnAttributesWidthFactor)
+{
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+    AcDbObjectIterator* it = ref->attributeIterator();
+    AcDbObjectId attId = it->objectId();
+    delete it;
+    ref->close();
+    AcDbAttribute* att = nullptr;
+    ASSERT_EQ(acdbOpenObject(att, attId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(att->setWidthFactor(2.0), Acad::eOk);
+    att->close();
+    ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForRead), Acad::eOk);
+    AcDbExtents e;
+    EXPECT_EQ(ref->getGeomExtents(e), Acad::eOk);
+    ref->close();
+    expectExtents(e, 100.0, 200.0, 122.4, 221.0);
+}
+
 // A reference in no database owns its attributes: closing one leaves it with the reference, the
 // iterator hands back the same pointer, and deleting the reference deletes the attribute too, as
 // the live count shows.
@@ -904,6 +1033,18 @@
     AcDbText text(AcGePoint3d(0, 0, 0), L"AB");
     zhost::entityOutline(&text, segs);
     EXPECT_EQ(segs.size(), 4u);
+    segs.clear();
+    // Narrowed to half, "AB" at height 1 is drawn 0.6 wide.
+    text.setHeight(1.0);
+    text.setWidthFactor(0.5);
+    zhost::entityOutline(&text, segs);
+    EXPECT_EQ(segs.size(), 4u);
+    AcDbExtents narrow;
+    for (const auto& s : segs) {
+        narrow.addPoint(s.first);
+        narrow.addPoint(s.second);
+    }
+    expectExtents(narrow, 0.0, 0.0, 0.6, 1.0);
     segs.clear();
 
     // The reference: 2 lines + the constant definition's box + the visible attribute's box.
